Formatted text refuses a `*` as the width or precision of a conversion, so `%*d` or `%.*f` ends in "Illegal format option '%*'". A script that works out a column width or a number of decimals while it runs therefore has no direct way to use it in a format. Please accept `*` in both positions with the usual printf meaning, including `%0*d`: the number is read from the arguments before the value, width first. Each such number counts towards the limit of 50 argument slots, and very large ones may be limited. Formats accepted today must give the same text.

FormattedText scans the format for conversions first, then reads the arguments, then produces the text. In the scan, the width and the precision are each skipped by a loop that accepts digits and nothing else. A `*` in either position is therefore taken as the conversion letter, matches none of the known types and is reported as an illegal format option. The comment above the flags says this is deliberate, because every conversion then takes exactly one argument. That assumption is what has to change.

Take the format `%*d` with the arguments 6 and 42. Under the present lines the scan stops at the star and raises "Illegal format option '%*'", and no argument is read. With the new behaviour the 6 is read as the width, the 42 as the value, and the text is 42 behind four blanks. Likewise, `%.*f` with 2 and 3.14159 raises the same error today and gives 3.14 afterwards.

The simplest design is to keep the star in the copied `spec` and let `snprintf` interpret it. The alternative is to replace the star with the digits of the number once the argument is known, but `spec` holds only 16 characters, and a negative width would need its own treatment. Passing the numbers through gives the standard meaning for free: a negative width aligns to the left, and a negative precision counts as omitted. Each conversion then only has to remember how many stars it has, which is 0, 1 or 2. It need not remember which position a single star came from, since its number goes directly before the value either way.

The zero flag needs attention. The present scan has no separate case for `0`, because a leading zero is simply consumed with the digits of the width. If I only allowed a star in place of digits, `%0*d` would still fail, although it is probably the form people want most for numbered names. So a `0` directly followed by a star is accepted before the width. Digits followed by a star, as in `%5*d`, must stay illegal, because `snprintf` has no defined meaning for them. The same goes for two stars in a row.

The slot count has to include the stars. Today a float costs two slots and anything else one, with an error above 50. Each star adds one more slot, so `%*.*f` costs four. Since every conversion still costs at least one slot, the check continues to keep `conv` and `args` within their 50 entries. The star count may only be stored in `conv` after that check, because `count` can already be 50 when a conversion too many is scanned.

Reading follows printf order: for each conversion, width, then precision, then value, each behind its own comma. The existing branches for string, float and integer values stay as they are. When the text is produced, four kinds of value combined with up to three star counts would mean twelve `snprintf` calls. A small generic lambda that takes the value and picks the call by star count keeps this readable, and the rule about signed and unsigned values stays where it is.

A computed number can be anything a 32-bit integer holds, including the smallest negative one, which cannot be negated as a left-aligned width requires. I limit star numbers to plus or minus 1299, the number of characters `piece` can hold besides its terminating zero. A width of 5000 given through a star is thus treated as 1299, whereas a literal `%5000d` is not limited beforehand and is only cut afterwards. The difference matters only for extreme widths, and literal widths keep their present results.

Tests should pin down the two examples above, `%0*d` with 5 and 42 giving 00042, and `%-*s` and a negative width both aligning to the left. They should also check that `%*.*f` takes three arguments in order, that `%5*d` and `%**d` are still refused, and that 25 conversions of the form `%*d` pass while 26 give "Too many arguments in format". It remains to be checked whether an existing script or test relies on the star being refused.

@@ -487,6 +487,7 @@
   struct Conversion {
     char spec[16];
     char type;  // 'f' float, 's' string, 'd' integer
+    int stars;  // how many of width and precision are '*', each an argument of its own
   };
   Conversion conv[50];
   int count = 0, slots = 0;
@@ -498,13 +499,21 @@
     }
     const char* start = f++;
     // Each flag is accepted once and in this order: "%-+5d" passes, "%+-5d" is an illegal format.
-    // A '*' width is refused too, so each conversion takes exactly one argument.
     for (char flag : {'-', '+', ' ', '#'})
       if (*f == flag) ++f;
-    while (IsDigit(static_cast<unsigned char>(*f))) ++f;
+    // Width and precision are each digits or a single '*', whose number comes from the arguments.
+    // A '0' right before the '*' of the width is the zero-padding flag: "%0*d" passes, "%5*d" is
+    // an illegal format.
+    int stars = 0;
+    auto number = [&] {
+      if (*f == '*') ++f, ++stars;
+      else while (IsDigit(static_cast<unsigned char>(*f))) ++f;
+    };
+    if (f[0] == '0' && f[1] == '*') ++f;
+    number();
     if (*f == '.') {
       ++f;
-      while (IsDigit(static_cast<unsigned char>(*f))) ++f;
+      number();
     }
     char type;
     char c = *f;
@@ -520,10 +529,12 @@
     } else {
       report_error(kInterpreter, "Illegal format option '%%%c'", c);
     }
-    // A float counts as two slots, so 50 integers or 25 floats fit. As count never exceeds slots,
-    // this check also keeps conv and args within their 50 entries.
-    slots += type == 'f' ? 2 : 1;
+    // A float counts as two slots and each '*' as one more, so 50 integers or 25 floats fit
+    // without a '*'. As count never exceeds slots, this check also keeps conv and args within
+    // their 50 entries.
+    slots += stars + (type == 'f' ? 2 : 1);
     if (slots > 50) report_error(kInterpreter, "Too many arguments in format");
+    conv[count].stars = stars;
     size_t len = static_cast<size_t>(f - start) + 1;
     if (len >= sizeof conv[count].spec - 1) report_error(kInterpreter, "Illegal format option '%%%c'", c);
     std::memcpy(conv[count].spec, start, len);
@@ -543,9 +554,15 @@
     int32_t i;
     double f;
     char s[kStringBuffer];
+    int32_t star[2];
   };
   Arg args[50];
   for (int k = 0; k < count; ++k) {
+    // The numbers for '*' stand before the value, the width first.
+    for (int j = 0; j < conv[k].stars; ++j) {
+      ExpectComma();
+      args[k].star[j] = IntArgument();
+    }
     ExpectComma();
     // String arguments are copied, so later arguments and the output cannot change them.
     if (conv[k].type == 's') StringArgument(args[k].s);
@@ -579,14 +596,26 @@
       continue;
     }
     const Conversion& c = conv[k];
+    const Arg& a = args[k];
+    // The number for a '*', limited to what piece holds. A negative width aligns to the left, a
+    // negative precision counts as none.
+    auto star = [&](int j) {
+      constexpr int32_t most = sizeof piece - 1;
+      return std::clamp(a.star[j], -most, most);
+    };
+    auto print = [&](auto value) {
+      if (c.stars == 2) return std::snprintf(piece, sizeof piece, c.spec, star(0), star(1), value);
+      if (c.stars == 1) return std::snprintf(piece, sizeof piece, c.spec, star(0), value);
+      return std::snprintf(piece, sizeof piece, c.spec, value);
+    };
     int len;
     // The last character decides the sign of the value passed: 'd', 'i' and 'c' take an int, the
     // remaining integer types an unsigned.
     char last = c.spec[std::strlen(c.spec) - 1];
-    if (c.type == 's') len = std::snprintf(piece, sizeof piece, c.spec, args[k].s);
-    else if (c.type == 'f') len = std::snprintf(piece, sizeof piece, c.spec, args[k].f);
-    else if (last == 'd' || last == 'i' || last == 'c') len = std::snprintf(piece, sizeof piece, c.spec, args[k].i);
-    else len = std::snprintf(piece, sizeof piece, c.spec, static_cast<unsigned>(args[k].i));
+    if (c.type == 's') len = print(a.s);
+    else if (c.type == 'f') len = print(a.f);
+    else if (last == 'd' || last == 'i' || last == 'c') len = print(a.i);
+    else len = print(static_cast<unsigned>(a.i));
     // snprintf returns the length the full text would have had, which can exceed what piece holds,
     // so it is limited to the bytes really written. A negative result adds nothing.
     if (len > 0) put(piece, std::min(static_cast<size_t>(len), sizeof piece - 1));
